The project details tests check census fields in two different hand-written ways. The read-back test leaves out the first census's year and record count and the second census's file, so a reader that lost one of them would pass there. The missing-keys test does not say which file or census failed. Both tests should share one complete census check whose failures name the section.

After reading the details back, the first test asserts on census fields one at a time, and the selection is uneven. For `r.census1` it looks at `mes` and `arquivo`; for `r.census2` it looks at `mes`, `ano` and `registros`. `CensusDetails` has exactly these four fields, so three of the eight values are not compared after the read: `census1.ano`, `census1.registros` and `census2.arquivo`. The missing-keys test does compare all four fields, but through its own loop over pointers to the two censuses. The same knowledge of what makes up a census is therefore written twice, and one of the two versions has gaps.

I want one helper, `expectCensus`, that takes the section name, the census read and the census wanted, and compares the four fields. It belongs in the anonymous namespace next to `kOldFile`, since only these tests need it. An `operator==` on `CensusDetails` would be shorter at the call, but it would have to go in a header for the sake of tests, and a failed comparison would not say which field differs. Separate `EXPECT_EQ` lines keep that information. A failure inside a helper points at the helper's own line, so the section name goes into a `SCOPED_TRACE`.

In the read-back test the wanted values are `p.census1` and `p.census2`, because `p` is the object the test writes. I still have to check that `p` is not modified between the write and the read. In the missing-keys test I spell out the wanted census as 0, "0000", "?" and "?" and do not use a default-constructed `CensusDetails`. The defaults of that struct are what a missing key reads as, so comparing with them would let an accidental change of a default pass unnoticed. The literals keep the test as strict as it is now.

Suppose the reader returned "0000" for the year of the first census when it should return "1991". The present read-back lines check only `mes` against 8 and `arquivo` against "/dados/c1.txt" for that census, so they all pass. With the helper, `got.ano` is "0000" and `want.ano` is "1991", the expectation fails, and the trace says "censo inicial". Now suppose `census2.registros` came back empty for "nada.ini". The present loop does fail, but it reports only `c->registros`, which could be either census in either file. The new form reports "censo final" under a trace with "nada.ini".

For that second trace, the loop over the two paths gets a `SCOPED_TRACE` with the file name, which also covers its checks of `uf`, `obs`, `rsnHom` and `ano1Proj`. Those checks stay as they are, because each appears once in that loop and their expectations differ. No existing comparison is dropped: the five census values checked after the read-back are still among the eight that are compared. The three additional ones should hold with the present reader, since it probably treats both sections alike.

@@ -31,6 +31,16 @@
                              "ano=1800\r\n"
                              "[outra]\r\n"
                              "x = S\xE3o\r\n";
+
+// Compares every field of a census read from the details file; a failure names its section.
+void expectCensus(const char* section, const CensusDetails& got, const CensusDetails& want)
+{
+    SCOPED_TRACE(section);
+    EXPECT_EQ(got.mes, want.mes);
+    EXPECT_EQ(got.ano, want.ano);
+    EXPECT_EQ(got.arquivo, want.arquivo);
+    EXPECT_EQ(got.registros, want.registros);
+}
 } // namespace
 
 // kOldFile has two sections that differ only by a doubled blank. "censo inicial" finds the first
@@ -237,11 +247,8 @@
     ProjectDetails r = readProjectDetails(file);
     EXPECT_EQ(r.uf, "35");
     EXPECT_EQ(r.obs, "Projeção teste segunda linha");
-    EXPECT_EQ(r.census1.mes, 8);
-    EXPECT_EQ(r.census1.arquivo, "/dados/c1.txt");
-    EXPECT_EQ(r.census2.mes, -1);
-    EXPECT_EQ(r.census2.ano, "2000");
-    EXPECT_EQ(r.census2.registros, "5571");
+    expectCensus("censo inicial", r.census1, p.census1);
+    expectCensus("censo final", r.census2, p.census2);
     EXPECT_EQ(r.rsnHom, "105");
     EXPECT_EQ(r.ano1Proj, 2001);
 
@@ -258,16 +265,15 @@
     // uf is the only value given. mes is not a number and ano1_proj is empty, so both read as 0.
     // nada.ini does not exist, so text fields fall back to "?" or "0000" and numbers to 0.
     writeBytes(d / "detalhes.ini", "[projeto]\nuf= 12\n[censo inicial]\nmes=x\n[projecao]\nano1_proj=\n");
+    // Spelled out, not CensusDetails{}, so that a changed default is noticed.
+    const CensusDetails missing = {0, "0000", "?", "?"};
     for (const fs::path& file : {d / "detalhes.ini", d / "nada.ini"}) {
+        SCOPED_TRACE(file.filename().string());
         ProjectDetails r = readProjectDetails(file);
         EXPECT_EQ(r.uf, file.filename() == "nada.ini" ? "?" : "12");
         EXPECT_EQ(r.obs, "?");
-        for (const CensusDetails* c : {&r.census1, &r.census2}) {
-            EXPECT_EQ(c->mes, 0);
-            EXPECT_EQ(c->ano, "0000");
-            EXPECT_EQ(c->arquivo, "?");
-            EXPECT_EQ(c->registros, "?");
-        }
+        expectCensus("censo inicial", r.census1, missing);
+        expectCensus("censo final", r.census2, missing);
         EXPECT_EQ(r.rsnHom, "0000");
         EXPECT_EQ(r.ano1Proj, 0);
     }
